When a level renewal check fails, its message gives little more than bare numbers. The rule's cases do not say which situation each stands for, and the check that a renewed order holds the looping levels does not say which of the two renewals broke. Make these failure texts explain themselves, so that a broken renewal can be understood from the test output. What is checked stays the same.

The table in RenewsAtTheEndOfEachPass holds eight cases for GameManager::ShouldRenew, and a failure prints only n, l and t. The meaning of a case is either in a trailing comment, which never reaches the output, or nowhere. The comments are also hard to match to their cases: "18 - 10 = 8" closes a line that holds four cases and explains only the last of them. In RenewsTheOrderAfterEachPass, the loop over first and second compares a sorted copy with Range(2, 10) and has no message, so both renewals fail with identical wording. The messages "changed at N=" and "N=" do give the counter, but they leave it to the reader to work out which order was expected there.

I give each case a short text that is streamed in front of the numbers. If the case n=17, l=8, t=10 fails today, the added message is "n=17 l=8 t=10". With the text it reads "one level short of the first renewed order's end: n=17 l=8 t=10". For n=2, l=8, t=10 the output carries the surprising part of the rule itself, that negative multiples count because 2 - 10 = -8. The alternative is one comment per case, but that helps only someone who already has the source open. Putting the text in the table keeps a single explanation that serves both the reader of the code and the reader of the output.

For the permutation check I loop over the two counters at which the order is renewed, 10 and 18, and parse the string stored at each. The vector orders is filled after each success, so the entry for counter N is at index N - 1, that is 9 and 17. Those are the same two strings that first and second are parsed from, so the same data is checked. Suppose the second renewal stored {"levels":[2,3,4,5,6,7,8,8]}. The present failure shows the sorted values against 2 to 9, without saying which renewal they belong to. The new one adds "stored at N=18:" and the stored text as it was before sorting, which matters most when shuffling is on. It also helps if the text does not parse, since Order then returns an empty vector and the comparison alone hides the cause.

The remaining loops keep their bounds and comparisons and name the order they rely on. A wrong level at n = 12 then reports that N=12 reads position 4 of the order of N=10, which is the n % 8 that the comparison itself uses.

No expected value, input or assertion kind changes, so the tests should pass exactly where they pass now. I want no separate test for the wording. What needs care is that each text is true of its numbers: 18 - 10 is one order of 8, 26 - 10 is two, and n = 0 means that no level has been won.

@@ -50,15 +50,21 @@
   struct Case {
     int64_t n, l, t;
     bool renew;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {10, 10, 10, true},  // the first pass ends
-      {5, 10, 10, false}, {1, 10, 10, false}, {0, 3, 3, false}, {18, 8, 10, true},  // 18 - 10 = 8
-      {17, 8, 10, false}, {26, 8, 10, true},  {2, 8, 10, true},  // negative multiples count
+      {10, 10, 10, true, "the first pass ends"},
+      {5, 10, 10, false, "halfway through the first pass"},
+      {1, 10, 10, false, "only the first level is won"},
+      {0, 3, 3, false, "no level is won yet"},
+      {18, 8, 10, true, "one renewed order is played, 18 - 10 = 8"},
+      {17, 8, 10, false, "one level short of the first renewed order's end"},
+      {26, 8, 10, true, "two renewed orders are played, 26 - 10 = 2 * 8"},
+      {2, 8, 10, true, "negative multiples count, 2 - 10 = -8"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameManager::ShouldRenew(c.n, c.l, c.t), c.renew)
-        << "n=" << c.n << " l=" << c.l << " t=" << c.t;
+        << c.why << ": n=" << c.n << " l=" << c.l << " t=" << c.t;
 }
 
 // Ten levels, loop start 2: a plain first pass, then renewed orders of 2..9 read from position
@@ -82,15 +88,22 @@
     const std::vector<int> first = Order(orders[9]);
     const std::vector<int> second = Order(orders[17]);
     EXPECT_EQ(orders[8], R"({"levels":[0,1,2,3,4,5,6,7,8,9]})");
-    for (int n = 10; n < 17; ++n) EXPECT_EQ(orders[n], orders[9]) << "changed at N=" << n + 1;
-    for (int n = 18; n < 25; ++n) EXPECT_EQ(orders[n], orders[17]) << "changed at N=" << n + 1;
-    for (const auto* order : {&first, &second}) {
-      std::vector<int> sorted = *order;
+    for (int n = 10; n < 17; ++n)
+      EXPECT_EQ(orders[n], orders[9]) << "the order of N=10 changed at N=" << n + 1;
+    for (int n = 18; n < 25; ++n)
+      EXPECT_EQ(orders[n], orders[17]) << "the order of N=18 changed at N=" << n + 1;
+    for (int renewedAt : {10, 18}) {
+      const std::string& stored = orders[renewedAt - 1];
+      std::vector<int> sorted = Order(stored);
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, Range(2, 10));
+      EXPECT_EQ(sorted, Range(2, 10)) << "stored at N=" << renewedAt << ": " << stored;
     }
-    for (int n = 10; n < 18; ++n) EXPECT_EQ(played[n], first[n % 8]) << "N=" << n;
-    for (int n = 18; n < 26; ++n) EXPECT_EQ(played[n], second[n % 8]) << "N=" << n;
+    for (int n = 10; n < 18; ++n)
+      EXPECT_EQ(played[n], first[n % 8])
+          << "N=" << n << " reads position " << n % 8 << " of the order of N=10";
+    for (int n = 18; n < 26; ++n)
+      EXPECT_EQ(played[n], second[n % 8])
+          << "N=" << n << " reads position " << n % 8 << " of the order of N=18";
     if (!shuffle) {
       EXPECT_EQ(std::vector<int>(played.begin() + 10, played.begin() + 18),
                 (std::vector<int>{4, 5, 6, 7, 8, 9, 2, 3}));
